The span part of the logging probe's scenario is harder to read than it should be. Each span takes two declarations, one to create it and one to enter it, and the same long namespace prefix appears on almost every line. The program also writes out its start-up arguments separately for the first and the second start, although the second attempt only makes sense as a repeat of the first. Remove this repetition. Events must keep their order, levels, messages, fields and enclosing spans; only the source line numbers they report may shift.

The scenario opens two nested spans, `create_interface` and `configure`, and each one needs a `Span` followed by a `SpanGuard` built from it. That gives four declarations for two facts, and the names `entered` and `step_entered` exist only to keep the guards alive. There is also a trap in this shape: if someone adds a third span and forgets its guard, the code still compiles, but the events that follow do not carry the new span. Since this program exists to show what events look like inside spans, creating and entering a span should be a single step here.

The fix is a small local class, `EnteredSpan`, that owns a `Span` and the `SpanGuard` for it. Its constructor takes the same three parameters as `Span`, so the braced field lists at the call sites convert exactly as they do now. I considered a macro or a function returning a guard. A macro would hide the scope, and `SpanGuard` deletes its copy operations, so it is awkward to hand around together with its span. Putting the class into the service's own logging header would be a larger decision than this program justifies, because it would widen an interface for the sake of one test helper.

Member order matters in that class. `span_` has to be declared before `entered_`, because the guard is constructed from the span, and members are initialised in declaration order. Destruction runs in reverse, so the guard leaves the span before the span object goes away. This matches the present locals, where `entered` is destroyed before `span`. Across the two objects the nesting also holds: `step` is constructed after `span` has been entered, and it is destroyed first. I put a short comment on the member so that nobody reorders the two later.

Take the event "inside spans". Under the present lines it is emitted while `create_interface` with `interface_name` set to `wg0` is the outer span and `configure` with `attempt` set to 1 is the inner one, and its own fields are `peers` with the value 2 and the `note` string. Under the new lines the same two spans are entered in the same order with the same levels, Info and Debug, so the event carries the same context. The thread that logs "on another thread" still copies the context while both spans are entered, and it still enters that context through `SpanContextGuard`.

The namespace prefix is the other source of noise. `Level` already has a using-declaration, so I extend that habit to the remaining names that the scenario uses, rather than adding a using-directive for the whole namespace. Individual declarations make it plain what the probe takes from the logger. Bringing in `emit` does not disturb the library's records, because `ORVANEL_LOG` calls its own `emit` by its fully qualified name, and the `KLOG` family does the same for the service.

In `main`, the second start is meant to repeat the first one in a process where logging has already been started. Today both calls spell out `argv[1]` and `argv[2]`, so a change to one could silently leave the other behind. A local lambda, `start_logging`, holds the call once. If the program is run with `/tmp/logs` and `debug`, both starts pass exactly those two strings now, and they pass the same two strings afterwards. The `std::expected` result is returned by value from the lambda, which works for the move-only `FlushGuard`, and the handling of `guard` and `second` stays as it is.

One thing does move: `emit` records a default `std::source_location`, and the new class pushes the scenario further down the file, so any line number that reaches the output changes. The emitting calls themselves stay in `emit_scenario`, so the enclosing function does not change. The Python test probably compares no literal line numbers, but that should be checked. What it should pin down is the order of the two spans on "inside spans" and on "on another thread", and the text of the second start.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "orvanel_nuvrel/log.hpp"
 #include "service/logging/logging.hpp"
@@ -17,23 +18,39 @@
 
 namespace {
 
+using kestrune::service::current_span_context;
+using kestrune::service::emit;
+using kestrune::service::Fields;
 using kestrune::service::Level;
+using kestrune::service::service_target;
+using kestrune::service::Span;
+using kestrune::service::SpanContextGuard;
+using kestrune::service::SpanGuard;
+
+// A span that stays entered on this thread for the object's lifetime.
+class EnteredSpan {
+ public:
+  EnteredSpan(std::string name, Level level, Fields fields)
+      : span_(std::move(name), level, std::move(fields)), entered_(span_) {}
+
+ private:
+  Span span_;  // before the guard, which is built from it
+  SpanGuard entered_;
+};
 
 void emit_scenario(int bulk_lines) {
   SERVICE_INFO("outside any span");
-  KLOG(Level::Trace, kestrune::service::service_target, "trace from the service");
+  KLOG(Level::Trace, service_target, "trace from the service");
   {
-    kestrune::service::Span span("create_interface", Level::Info, {{"interface_name", std::string("wg0")}});
-    kestrune::service::SpanGuard entered(span);
-    kestrune::service::Span step("configure", Level::Debug, {{"attempt", std::uint64_t{1}}});
-    kestrune::service::SpanGuard step_entered(step);
-    kestrune::service::emit(Level::Debug, kestrune::service::service_target, "inside spans",
-                            {{"peers", std::uint64_t{2}}, {"note", std::string("tab\there \"quoted\" \xff")}});
+    EnteredSpan span("create_interface", Level::Info, {{"interface_name", std::string("wg0")}});
+    EnteredSpan step("configure", Level::Debug, {{"attempt", std::uint64_t{1}}});
+    emit(Level::Debug, service_target, "inside spans",
+         {{"peers", std::uint64_t{2}}, {"note", std::string("tab\there \"quoted\" \xff")}});
     ORVANEL_DEBUG("orvanel_nuvrel::netlink", "library debug {}", 7);
     ORVANEL_TRACE("orvanel_nuvrel::netlink", "library trace");
     // A task that continues on another thread takes the spans along.
-    std::thread([context = kestrune::service::current_span_context()] {
-      kestrune::service::SpanContextGuard carried(context);
+    std::thread([context = current_span_context()] {
+      SpanContextGuard carried(context);
       SERVICE_WARN("on another thread");
     }).join();
   }
@@ -50,7 +67,9 @@
     std::fputs("usage: logging_probe LOG_DIR LOG_LEVEL BULK_LINES\n", stderr);
     return 64;
   }
-  auto guard = kestrune::service::init_logging(argv[1], argv[2]);
+  // Both starts pass the same arguments.
+  const auto start_logging = [argv] { return kestrune::service::init_logging(argv[1], argv[2]); };
+  auto guard = start_logging();
   if (!guard) {
     std::fprintf(stderr, "%s\n", guard.error().c_str());
     return 1;
@@ -59,7 +78,7 @@
   emit_scenario(std::atoi(argv[3]));
   grpc_shutdown();
   guard->release();
-  auto second = kestrune::service::init_logging(argv[1], argv[2]);
+  auto second = start_logging();
   std::fprintf(stderr, "second start: %s\n", second ? "succeeded" : second.error().c_str());
   return 0;
 }
